Looking up the properties of a character outside ASCII always halves over the whole run table, even for a letter whose neighbours all lie in a handful of runs. Line breaking, grapheme clustering and text metrics each ask for these properties, so names in Cyrillic, Greek or Chinese pay for a full search again and again. A lookup should search only the runs near the character, and should need no search where one run covers that whole neighbourhood. The packed table stays as it is, and the properties returned for any character must not change.

The lookup in `propertiesInTable` keeps one vector, `kFirsts`, with the first character of each run. For a given character it calls `std::upper_bound` from `kFirsts.begin()` to `kFirsts.end()` and steps back by one. That is correct, but the search range is the complete table whatever the character is. A Cyrillic letter at 0x430 is compared with run starts far up in the supplementary planes before the range closes in on it.

ASCII is already spared this, because `textPropertiesOf` answers characters below `kAsciiCount` from `asciiProperties()`. Every other character goes to `propertiesInTable`. The callers make this matter: the line breaker stores the `line` class of characters, the grapheme code asks for `grapheme`, and the metrics code asks for `width` and `direction`. One non-ASCII name is therefore probably looked up several times per character while it is being fitted and drawn.

The run starts ascend, so knowing roughly where a character lies is enough to know which runs can hold it. I cut the range from 0 to 0x10FFFF into blocks of 256 characters and remember, for each block, the run that holds its first character. The run of a character then lies between the entry of its own block and the entry of the next block, both included. Only the starts between those two entries need to be searched.

The simplest alternative is to enlarge the array that serves ASCII. That helps whichever scripts I choose to include and leaves the rest as they are, and it needs a judgement about which scripts deserve it. The opposite extreme, one `TextProperties` for each of the 0x110000 characters, removes the search entirely but takes over four megabytes, since the struct holds four one-byte enums. The block entries number 4353 at four bytes each, which is about 17 kilobytes, and they treat all scripts alike.

I keep the entries as `std::uint32_t` rather than `std::uint16_t`. Two bytes would halve the index, but they would be right only while `kTextRunCount` stays at or below 65536, and a later table could silently break that. Saving 8 kilobytes is not worth an extra condition on the table. The packed lengths and the records are read exactly as before, so the table itself needs no regeneration.

The natural place to fill the entries is `unpackedRuns`, because it already knows where each run begins and ends. After `first += length`, `first` is the end of the current run, so every block that has no entry yet and starts before `first` starts inside this run. A long run fills many entries at once, and a short run inside a block fills none. The function now has two results, so it returns a small struct, `TextRuns`, instead of a bare vector.

A small invented table shows that the answer stays the same. Suppose the runs start at 0, 133, 300 and 600, and the last one reaches the end. The entries for the blocks starting at 0, 256, 512 and 768 are then runs 0, 1, 2 and 3. For character 280, the present code searches all four starts, finds 300 as the first one greater, and returns run 1. The new code takes block 1, whose entries are 1 and 2, compares only the start 300, and also returns run 1.

Character 800 in the same table shows the best case. The present code again searches all four starts and arrives at run 3. In the new code, block 3 has entry 3 and the next block has entry 3 too, so the range given to `std::upper_bound` is empty. It returns the beginning of that range, which is the position after run 3, and subtracting one gives run 3 without a comparison. Large blocks of ideographs probably behave like this in the real table, so no separate branch is needed for them.

The boundaries need care. If a run starts exactly at the next block, for example at 0x200, its start is part of the search for 0x1FF, but it is greater than 0x1FF and is therefore not chosen. The last character, 0x10FFFF, is in block 4351 and reads entry 4352, which belongs to no real block. I fill that entry with the last run, so the upper end of the search is valid there as well. If the lengths ever summed to less than 0x110000, the same fill would give the uncovered blocks the last run, which is also what the present search answers for them.

The index is safe only for characters from 0 to the last one, because the block number is used directly as a vector position. `textPropertiesOf` already replaces anything outside that range with `kReplacement`, including the -1 from `decodeFront`. I want the bound of that check and the number of blocks to come from the same constant, so `kLastCharacter` serves both. A `static_assert` states that the characters divide evenly into blocks, so changing the block size to something unsuitable fails at compile time.

The lazy construction stays. The function-local static moves with the search into its own function, `runOf`, and now holds the struct, so both vectors are built together on the first call and remain safe with several threads. The adjustment of Hangul syllables to `lvt` and `h3` starts from the record after the run is known, so it does not depend on how the run was found. The comment at the top of the file says that characters are looked up by halving, and it has to mention the blocks now.

A test should compare `textPropertiesOf` with a plain walk through `kTextRunLengths` and `kTextRunRecords` for all characters from 0 to 0x10FFFF, allowing for the Hangul adjustment. That covers each block edge, including 0xFF, 0x100 and the last block. It should also check that -1 and 0x110000 still give the properties of 0xFFFD. I would not pin down the number of comparisons, since that is a matter of cost and not of behaviour.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// Unpacks the table once, into the first character of each run, and looks characters up by halving.
+// Unpacks the table once, into the first character of each run and the run at the start of each block
+// of characters, and looks a character up by halving among the runs of its block.
 
 #include <olvane/picture/TextPropertiesInternal.h>
 
@@ -15,6 +16,7 @@
 
 // Used for characters outside 0 to 0x10FFFF, including the -1 that decodeFront returns.
 constexpr std::int32_t kReplacement = 0xFFFD;
+constexpr std::int32_t kLastCharacter = 0x10FFFF;
 constexpr std::int32_t kFirstSyllable =
     0xAC00;  // of Hangul, in blocks of one syllable for each final consonant
 constexpr std::int32_t kLastSyllable = 0xD7A3;
@@ -22,33 +24,63 @@
 // such as 0xAC01, becomes LVT and H3.
 constexpr std::int32_t kFinals = 28;
 
+// Blocks are 0x000 to 0x0FF, 0x100 to 0x1FF and so on. A search looks only at the runs of one block.
+constexpr std::int32_t kBlockSize = 256;
+constexpr std::size_t kBlockCount = static_cast<std::size_t>((kLastCharacter + 1) / kBlockSize);
+static_assert((kLastCharacter + 1) % kBlockSize == 0, "the last block must be a whole one");
+
+struct TextRuns {
+    // The first character of each run.
+    std::vector<std::int32_t> firsts;
+    // For each block, the run that holds its first character. One more entry, the last run, follows,
+    // so that every block has a next one.
+    std::vector<std::uint32_t> blocks;
+};
+
 // Each length is a base-128 number, low seven bits first, with the high bit marking a further
 // byte: 0x85 0x01 gives 5 + 128 = 133. Run starts are running sums from 0, so they ascend.
-std::vector<std::int32_t> unpackedRuns() {
-    std::vector<std::int32_t> firsts;
-    firsts.reserve(kTextRunCount);
+TextRuns unpackedRuns() {
+    TextRuns runs;
+    runs.firsts.reserve(kTextRunCount);
+    runs.blocks.reserve(kBlockCount + 1);
     const std::uint8_t* next = kTextRunLengths;
     std::int32_t first = 0;
     for (std::size_t run = 0; run < kTextRunCount; ++run) {
-        firsts.push_back(first);
+        runs.firsts.push_back(first);
         std::int32_t length = 0;
         for (int shift = 0;; shift += 7) {
             length |= static_cast<std::int32_t>(*next & 0x7Fu) << shift;
             if ((*next++ & 0x80u) == 0) break;
         }
         first += length;
+        // first is now the end of this run. The blocks without an entry that start before it start
+        // in this run.
+        while (runs.blocks.size() < kBlockCount &&
+               static_cast<std::int32_t>(runs.blocks.size()) * kBlockSize < first)
+            runs.blocks.push_back(static_cast<std::uint32_t>(run));
     }
-    return firsts;
+    runs.blocks.resize(kBlockCount + 1, static_cast<std::uint32_t>(kTextRunCount - 1));
+    return runs;
+}
+
+// The run that holds a character, which must be from 0 to kLastCharacter.
+std::size_t runOf(std::int32_t character) {
+    // Built on the first call only; a function-local static is initialised exactly once, even with
+    // several threads.
+    static const TextRuns kRuns = unpackedRuns();
+    const auto block = static_cast<std::size_t>(character / kBlockSize);
+    const std::size_t low = kRuns.blocks[block];
+    const std::size_t high = kRuns.blocks[block + 1];
+    // The last run starting at or before the character holds it. Run low does start there, so only
+    // the runs after it, up to high, are searched: none if one run holds the whole block and the
+    // start of the next.
+    const std::int32_t* firsts = kRuns.firsts.data();
+    const std::int32_t* after = std::upper_bound(firsts + low + 1, firsts + high + 1, character);
+    return static_cast<std::size_t>(after - firsts) - 1;
 }
 
 TextProperties propertiesInTable(std::int32_t character) {
-    // Built on the first call only; a function-local static is initialised exactly once, even with
-    // several threads.
-    static const std::vector<std::int32_t> kFirsts = unpackedRuns();
-    // The last run starting at or before the character holds it. firsts[0] is 0 and the character
-    // is never negative here, so run is at least 0.
-    const auto run = std::upper_bound(kFirsts.begin(), kFirsts.end(), character) - kFirsts.begin() - 1;
-    const TextRecord& record = kTextRecords[kTextRunRecords[run]];
+    const TextRecord& record = kTextRecords[kTextRunRecords[runOf(character)]];
     TextProperties properties{static_cast<GraphemeClass>(record.grapheme),
                               static_cast<LineClass>(record.line), static_cast<WidthClass>(record.width),
                               static_cast<DirectionClass>(record.direction)};
@@ -82,7 +114,7 @@
 }  // namespace
 
 TextProperties textPropertiesOf(std::int32_t character) {
-    if (character < 0 || character > 0x10FFFF) character = kReplacement;
+    if (character < 0 || character > kLastCharacter) character = kReplacement;
     return character < kAsciiCount ? asciiProperties()[static_cast<std::size_t>(character)]
                                    : propertiesInTable(character);
 }
